The convergence tests for the Poisson and Helmholtz solvers run only on the unit square and the unit cube. Every edge has length 1 and every low end is 0, so a solver that mixes up the lengths of two axes, or takes each step as one over the number of cells, would still show second order here. I want the order checked on rectangles and boxes with unequal edges and shifted corners as well, for Dirichlet, Neumann and periodic sides. The existing checks on the unit square and cube must keep their grids and tolerances.

The file measures the order of the solvers by solving for a known u on two grids and comparing the largest errors. `error_on` sets `p.from[a] = 0` and `p.to[a] = 1` on every axis, which overwrites the unequal bounds that the `Problem` constructor chooses. Both tests go through `error_on`, so each result here belongs to a domain whose edges are all 1.

That hides a class of mistakes. With 16 by 20 cells on the unit square the steps are 1/16 and 1/20, which are just the reciprocals of the cell counts. A solver that ignored the bounds would compute the same steps, and one that divided the length of y by the cells of x's neighbour would only be caught through the cell counts, never through the lengths. An order test should be good at catching this, because a wrong step leaves an error that does not shrink under refinement, so the measured order falls to about 0 instead of 2.

Changing the bounds alone is not enough, because two other places assume the unit interval. The coordinate is `at[a] / cells[a]`, which is only right from 0 to 1. The wave number of a periodic axis is 2*pi, which gives equal values at the two ends only when the length is a whole number. Both have to follow the domain, otherwise f and the side values would describe a different problem from the one that the solver is given.

The periodic axis shows this with numbers. Take y from 1.25 to 2, a length of 0.75. With the wave number 2*pi, sin(k*y - 0.2) is about 0.98 at 1.25 and about -0.20 at 2, so u is not periodic and no solver could reproduce it. Dividing 2*pi by the length gives a wave number of about 8.378, and the value is about -0.749 at both ends. The coordinate behaves in the same way: point 5 of 20 cells is at 0.25 today, while on this edge it belongs at 1.25 + 0.75*5/20 = 1.4375.

I describe a domain by its low corner and its edge lengths, in a small struct called `Region`, and pass it to `error_on`. Storing lengths rather than high ends suits the code, since the wave number and the coordinate both need the length, and only `p.to` needs the sum. The alternative would be to keep the constructor's own bounds, but those are a single fixed choice, always growing with the axis. I want one rectangle that is long in x and another that is long in y, so that neither axis is always the one with the larger step.

The unit cases have to stay what they are. With a low end of 0 and a length of 1, the coordinate is 0 plus 1 times `at[a]` over `cells[a]`, and the wave number is 2*pi divided by 1, so the arithmetic gives the same values as before. The grids, the values of q and the tolerances of 0.15 and 0.25 also stay. The constant `unit` names this domain, so the existing tests say openly where they run.

Both tests currently write out a fine grid by hand and turn the error ratio into an order with their own formula: the rectangles divide log2 by 2 because they refine four times, and the boxes do not because they refine twice. Two more tests would repeat this again. I therefore move it into `order_on`, which multiplies the coarse cells by a refinement factor and divides log2 of the ratio by log2 of that factor. For a factor of 4 and a ratio of 16 that is 4/2 = 2, and for a factor of 2 and a ratio of 4 it is 2/1 = 2, so both existing formulas are preserved.

The values of q need some care on the new rectangles. The unit test includes q = -1, which is safe only while -1 stays away from the eigenvalues. On an edge of length 1.5 with Dirichlet data at one end and Neumann data at the other, and Neumann sides across, the smallest eigenvalue is (pi/3)^2, about 1.097. With q = -1 barely 0.1 would remain, and the test would measure closeness to resonance as much as order. I use 0 and 2 for the rectangles, and the boxes keep 0 and 1. The singular cases, such as "nnnn" with q = 0, remain included, because `error_on` already removes the mean difference there.

The new bounds are sums of short binary fractions, such as -0.5 + 2 and 1.25 + 0.75, so the high ends carry no rounding. The cell counts match those of the unit tests, which keeps a periodic wave at 16 or 20 points per period on the coarse rectangles whatever the length. I therefore expect the same tolerances to be adequate. A failure message also has to name the lengths, because the same letters and q now appear on two rectangles.

The comment above `Wave` also needs mending. It speaks of a cosine in y and an exponential in z, while `at` returns a sine on every axis, with the shifts 0.3, -0.2 and 0.1. As the description of the periodic wave number changes there anyway, I state the actual product of sines, so that a reader can check the values by hand.

@@ -6,13 +6,23 @@
 namespace orv::test {
 namespace {
 
-// u = sin(x + 0.3)*cos(1.5y - 0.2) (*exp(z/2)), or waves of full periods where a pair of sides is periodic.
+// Where a problem is posed: the low corner of its rectangle or box and the lengths of the edges. Rectangles leave the
+// third axis out.
+struct Region {
+    double low[3], length[3];
+};
+constexpr Region unit = {{0, 0, 0}, {1, 1, 1}};
+
+// u = sin(x + 0.3)*sin(1.5y - 0.2) (*sin(z/2 + 0.1)), or waves of one full period where a pair of sides is periodic.
 struct Wave {
-    // Periodic axes use the wave number 2*pi, making the wave take equal values at 0 and 1.
+    // Periodic axes use the wave number 2*pi/length, making the wave take equal values at both ends
+    // of the edge, wherever it begins.
     bool periodic[3];
+    double length[3];
     double at(int axis, double x, int derivative) const
     {
-        const double w[] = {1, 1.5, 0.5}, k = periodic[axis] ? 2 * std::acos(-1.) : w[axis], shift[] = {0.3, -0.2, 0.1};
+        const double w[] = {1, 1.5, 0.5}, shift[] = {0.3, -0.2, 0.1};
+        const double k = periodic[axis] ? 2 * std::acos(-1.) / length[axis] : w[axis];
         // Adding derivative*pi/2 to the angle and multiplying by k^derivative gives the derivative
         // directly. For example, derivative 2 yields -k^2*sin(kx+shift).
         const double power = std::pow(k, derivative), angle = k * x + shift[axis] + derivative * std::acos(0.);
@@ -22,17 +32,22 @@
 
 // Builds f = -(sum of second derivatives) + q*u from the product of waves, fills every side,
 // solves, and returns the largest error against u.
-template <int axes> double error_on(const std::string& sides, const i64 (&cells)[axes], double q)
+template <int axes>
+double error_on(const std::string& sides, const Region& region, const i64 (&cells)[axes], double q)
 {
     Problem<double, axes> p(sides, cells, q);
     Wave wave{};
-    for (int a = 0; a < axes; ++a) p.from[a] = 0, p.to[a] = 1, wave.periodic[a] = sides[2 * a] == 'p';
+    for (int a = 0; a < axes; ++a) {
+        p.from[a] = region.low[a], p.to[a] = region.low[a] + region.length[a];
+        wave.periodic[a] = sides[2 * a] == 'p', wave.length[a] = region.length[a];
+    }
     std::vector<double> u(p.f.size());
     i64 at[3] = {0, 0, 0};
     for (i64 point = 0; point < p.points(); ++point) {
         double x[3], value = 1, f = 0;
         for (int a = 0; a < axes; ++a)
-            x[a] = static_cast<double>(at[a]) / static_cast<double>(cells[a]), value *= wave.at(a, x[a], 0);
+            x[a] = region.low[a] + region.length[a] * static_cast<double>(at[a]) / static_cast<double>(cells[a]),
+            value *= wave.at(a, x[a], 0);
         const auto differentiated = [&](int axis, int times) {
             double all = 1;
             for (int a = 0; a < axes; ++a) all *= wave.at(a, x[a], a == axis ? times : 0);
@@ -68,27 +83,58 @@
     return worst;
 }
 
+// The order that shows when every axis gets finer times as many cells. With finer = 4, second order
+// cuts the error by 16, and log2(16)/log2(4) gives 2.
+template <int axes>
+double order_on(const std::string& sides, const Region& region, const i64 (&coarse)[axes], i64 finer, double q)
+{
+    i64 fine[axes];
+    for (int a = 0; a < axes; ++a) fine[a] = finer * coarse[a];
+    const double ratio = error_on(sides, region, coarse, q) / error_on(sides, region, fine, q);
+    return std::log2(ratio) / std::log2(static_cast<double>(finer));
+}
+
 TEST(PoissonOrder, is_two_on_rectangles)
 {
     for (const char* sides : {"dddd", "dnnd", "ndpp", "nnnn", "ppnn", "ppdd", "pppp", "nndn"})
         for (const double q : {0., 2., -1.}) {
-            const i64 coarse[] = {16, 20}, fine[] = {64, 80};
-            // The fine grid is four times finer, so second order cuts the error by 16. log2(16)/2
-            // gives 2.
-            const double order = std::log2(error_on(sides, coarse, q) / error_on(sides, fine, q)) / 2;
-            EXPECT_NEAR(order, 2, 0.15) << sides << " q=" << q;
+            const i64 coarse[] = {16, 20};
+            EXPECT_NEAR(order_on(sides, unit, coarse, 4, q), 2, 0.15) << sides << " q=" << q;
         }
+}
+
+// Unequal edges tell the steps of the axes apart: one rectangle is long in x, the other in y.
+TEST(PoissonOrder, is_two_on_rectangles_off_the_unit_square)
+{
+    const Region regions[] = {{{-0.5, 1.25}, {2, 0.75}}, {{0.25, -1}, {0.5, 1.5}}};
+    for (const Region& region : regions)
+        for (const char* sides : {"dddd", "dnnd", "ndpp", "nnnn", "ppnn", "ppdd", "pppp", "nndn"})
+            // No q = -1 here: with nndn on the second rectangle the least eigenvalue is (pi/3)^2,
+            // about 1.1, which is too close to resonance.
+            for (const double q : {0., 2.}) {
+                const i64 coarse[] = {16, 20};
+                EXPECT_NEAR(order_on(sides, region, coarse, 4, q), 2, 0.15)
+                    << sides << " q=" << q << " on " << region.length[0] << " by " << region.length[1];
+            }
 }
 
 TEST(PoissonOrder, is_two_in_boxes)
 {
     for (const char* sides : {"dddddd", "dnppnd", "ppndnn", "nnnnnn"})
         for (const double q : {0., 1.}) {
-            const i64 coarse[] = {8, 12, 10}, fine[] = {16, 24, 20};
-            // In boxes the grid is only twice as fine, so an error ratio of 4 gives log2 = 2
-            // directly.
-            const double order = std::log2(error_on(sides, coarse, q) / error_on(sides, fine, q));
-            EXPECT_NEAR(order, 2, 0.25) << sides << " q=" << q;
+            // In boxes the fine grid is only twice as fine, to keep the number of points low.
+            const i64 coarse[] = {8, 12, 10};
+            EXPECT_NEAR(order_on(sides, unit, coarse, 2, q), 2, 0.25) << sides << " q=" << q;
+        }
+}
+
+TEST(PoissonOrder, is_two_in_boxes_off_the_unit_cube)
+{
+    const Region region = {{-0.25, 0.5, 1}, {1.5, 0.5, 0.75}};
+    for (const char* sides : {"dddddd", "dnppnd", "ppndnn", "nnnnnn"})
+        for (const double q : {0., 1.}) {
+            const i64 coarse[] = {8, 12, 10};
+            EXPECT_NEAR(order_on(sides, region, coarse, 2, q), 2, 0.25) << sides << " q=" << q;
         }
 }
 
